Every read and write of the settings is supposed to leave the QSettings object at its root. Today that only holds when nothing throws between entering the key's group and leaving it. If something does, the object stays inside the group, and later reads look in the wrong place while later writes store their values there. Each of these operations should leave the group however it ends, and the rule for doing so should be written once rather than repeated by hand. Values, names, their order and the layout of the settings file must stay as they are.

The header comment states an invariant: the QSettings object sits at the root between calls. Four functions uphold it by hand, namely GetValueNames, Value, WriteFileName and WriteString. Each calls beginGroup with the Latin-1 form of FGroup, does its work, and then calls endGroup as a separate statement. If control leaves the function between those two statements, nothing restores the root.

No function returns early between the two calls today, so the only way out is an exception. Work that can throw does happen there. Value builds the QString for Name after entering the group, WriteString converts both Name and Value there, and WriteFileName also runs ShownName there. All of these allocate, and so do childKeys and setValue. An allocation failure is rare, but if a caller further up survives it, the QSettings object has silently moved.

The damage outlasts the failed call because beginGroup nests. Suppose FGroup is Software/ZOK7/ClosedFiles and WriteString throws while converting its value. The next Value call for file1 enters the group again from inside it, so it looks up Software/ZOK7/ClosedFiles/Software/ZOK7/ClosedFiles/file1. It finds nothing, although the file may well hold /data/net one.dta under the right group. A later write goes to the same doubled path and would reach the file with the next sync. Selecting another key does not help, since that group is also entered beneath the stale one.

The natural cure in C++ is to tie leaving the group to the lifetime of a local object. I add a small class, TGroupScope, in an unnamed namespace. Its constructor calls beginGroup and its destructor calls endGroup. With a WriteString that throws inside the group, the destructor runs during unwinding, the object is back at the root, and the next lookup of file1 goes to Software/ZOK7/ClosedFiles/file1 as it should. If beginGroup itself throws, the scope was never constructed, so no unmatched endGroup follows.

I considered two other ways. A try block with a rethrow in each function would also restore the root, but it would repeat the rule four times with more text each time, and a fifth function could still forget it. Dropping groups and building full key paths for value and setValue would remove the state altogether, but childKeys lists the keys of the current group, so GetValueNames would still need to enter one. Two styles of addressing in one class would be worse than a single guarded one.

The two write functions differ only in how they turn their argument into a QString, so I give them a shared helper, StoreValue, which opens the scope and calls setValue. WriteFileName passes what ShownName returns and WriteString passes what Latin1 returns. Both pass a QString to setValue today and still do, so the stored form does not change. The conversion of the value now happens before the group is entered, which makes no difference to the result. The comment in WriteFileName about using ShownName rather than Latin-1 bytes stays with the call it explains.

On the reading side, Value keeps its QVariant, and the code that joins a hand-typed comma list now runs while the scope is still open. That is harmless, because it works on the variant alone and does not consult the QSettings object. For the same reason GetValueNames can loop directly over the list childKeys returns and convert each name inside the scope. The order of the names is still the order childKeys gives, and subgroups are still left out.

A few details of the guard matter. It holds a reference to the QSettings object, so I delete its copy constructor and copy assignment, because a copy would call endGroup twice for one beginGroup. It must also be a named local, since an unnamed temporary would leave the group at the end of its own statement. Two of the functions are const, but dereferencing a const unique_ptr still gives a non-const QSettings, so no cast is needed and the class declaration stays untouched.

For callers nothing changes in normal use. The main window opens the recent-files key, walks GetValueNames, and reads each entry as a file name or as a plain string. Those calls have the same signatures and give the same answers. A value such as 13,0,0,0,0,10,0,0,0,1,0,-1,-1,1, is still written by WriteString as one string and reads back with every comma in place. The header comment needs new wording, so that it says how the group is left.

A test should mainly pin the ordinary behaviour: write a file name and a plain string under one key, read both back, switch to a second key, check that it lists no names, then return to the first and read again. That sequence would fail if any operation left the object inside a group. Forcing the exception itself would need an allocator that fails on demand, which is a lot of machinery for one guard, so I would leave that case to the destructor's guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user settings in a QSettings INI file, under the group named by the last OpenKey.
- * Every read and write enters that group and leaves it again, so the QSettings object sits at the
- * root between calls. Plain strings cross as Latin-1, while values that name files go through
- * ShownName and DiskName. Writes stay pending until Flush syncs the file and reports the status.
+ * Every read and write enters that group in a TGroupScope, which leaves it however the call ends,
+ * so the QSettings object sits at the root between calls. Plain strings cross as Latin-1, while
+ * values that name files go through ShownName and DiskName. Writes stay pending until Flush syncs
+ * the file and reports the status.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/FileNames.h"
 #include "platform/Latin1.h"
+
+namespace {
+
+// Keeps a QSettings object inside one group for as long as the scope lives. The destructor leaves
+// the group, so the object is back where it was even when the work in between throws. Groups nest:
+// one left open would put every later read and write below it.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& Settings, const std::string& Group) : FSettings(Settings)
+    {
+        FSettings.beginGroup(Latin1(Group));
+    }
+    ~TGroupScope() { FSettings.endGroup(); }
+
+    // A copy would leave the group a second time.
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FSettings;
+};
+
+// Stores Value under Name in Group. The caller has already turned the value into the text that
+// the settings keep.
+void StoreValue(QSettings& Settings, const std::string& Group, const std::string& Name, const QString& Value)
+{
+    TGroupScope scope(Settings, Group);
+    Settings.setValue(Latin1(Name), Value);
+}
+
+} // namespace
 
 std::string TRegistry::DefaultIniFile()
 {
@@ -46,20 +78,17 @@
 
 std::vector<std::string> TRegistry::GetValueNames() const
 {
-    FSettings->beginGroup(Latin1(FGroup));
+    TGroupScope scope(*FSettings, FGroup);
+    std::vector<std::string> r;
     // Only value names directly in the group are listed, not subgroups.
-    QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    std::vector<std::string> r;
-    for (const QString& k : keys) r.push_back(Bytes(k));
+    for (const QString& k : FSettings->childKeys()) r.push_back(Bytes(k));
     return r;
 }
 
 QString TRegistry::Value(const std::string& Name) const
 {
-    FSettings->beginGroup(Latin1(FGroup));
+    TGroupScope scope(*FSettings, FGroup);
     QVariant v = FSettings->value(Latin1(Name));
-    FSettings->endGroup();
     // A value typed by hand without quotes and holding commas reads back as a
     // list; put it together again.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
@@ -72,17 +101,13 @@
 
 void TRegistry::WriteFileName(const std::string& Name, const std::string& DiskName)
 {
-    FSettings->beginGroup(Latin1(FGroup));
     // The name goes in as the QString that ShownName gives, not as Latin-1 bytes.
-    FSettings->setValue(Latin1(Name), ShownName(DiskName));
-    FSettings->endGroup();
+    StoreValue(*FSettings, FGroup, Name, ShownName(DiskName));
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
 {
-    FSettings->beginGroup(Latin1(FGroup));
-    FSettings->setValue(Latin1(Name), Latin1(Value));
-    FSettings->endGroup();
+    StoreValue(*FSettings, FGroup, Name, Latin1(Value));
 }
 
 bool TRegistry::Flush()
